Upgrades in the equipment server code are granted when they should not be. The smithy raises a piece even if the bag lacks the materials named, or they amount to zero pieces, and at the top enchant level it takes the materials for no gain. An item held in several bag entries is charged once per entry. A god weapon at its hero's last id moves on to the next hero's ids. Such requests should be refused with a text and change nothing, and a granted upgrade should take exactly the pieces named, so that hero and bag stay truthful.

OnUpgradeEquip checks that the hero exists, that the slot is present and worn, and that the request has at least one material line. It never compares those lines with the bag. After the check it raises the enchant grade, zeroes the enchant experience and calls Take for each line. Nothing in that sequence can stop an upgrade that the player cannot pay for.

The cause sits in Take. It subtracts the count when an entry holds more than that, and otherwise sets the entry to 0. A shortage is therefore indistinguishable from an exact payment. If the bag has no entry for the item at all, the loop matches nothing and the upgrade is free. Take returns void, so the handler could not learn of a shortage even if it wanted to.

Take a worn piece at grade 2 and a bag with 3 pieces of one item, and a request naming 10 of them. Today the piece goes to grade 3, the bag entry drops to 0 and the answer is result 0. With the new check the total of 10 is compared with the 3 held, the request is refused with the text 材料不足, the grade stays at 2 and the bag still holds 3.

Checking each line on its own would not be enough, because one request may name the same item on several lines. With 5 pieces in the bag and two lines of 3, each line passes alone, yet together they ask for 6. Today the entry goes from 5 to 2 and then to 0. I therefore add the lines up by kind and id while reading them, and weigh the sum against the bag once.

The sums need more than 32 bits. The line count is a u16 and each count is a u32, so a few large lines could wrap a uint32_t total round to something small that the bag would cover. A map from the pair of kind and id to a uint64_t holds the worst case easily. It also gives the check and the payment the same data, so the two cannot disagree about what is owed.

Take has a second fault in the opposite direction. It subtracts the full count from every entry whose kind and id match. If an item sits in two entries of 4 pieces and the request names 3, both entries fall to 1 and the player loses 6. The new Take carries the amount still due from entry to entry, so the first falls to 1 and the second keeps its 4. Holds likewise sums all matching entries, so a split stack counts in full.

The top enchant level is the other case where the player pays for nothing. kTopEnchant is 5, and at that grade the present code skips the increment but still clears the experience, takes the materials and answers result 0. I considered keeping that answer and only leaving the bag alone. However, a success reply tells the client that the upgrade went through, and the client probably accounts for the materials on that basis. A refusal with its own text is the honest answer.

A line with a count of 0 needs a decision as well. Today it makes the request non-empty, so the piece rises at no cost. I drop such lines while reading, which means that a request made only of them ends up with no materials. It then gets the same refusal that a request without lines gets now, text included. I keep that text because nothing here requires a different one.

All the smithy checks belong before the first write. The handler picks a refusal text, answers and returns, and only then touches the piece, the bag and world_.charListVersion. The refusals keep the existing shape of a result byte 1 followed by a string, so the wire format does not change. A body that ends early is still dropped before the hero is looked up, as it is now.

OnGodWeaponUpgrade has the same kind of missing ceiling. An inactive weapon gets the id heroId * kGodWeaponIdsPerHero + kGodWeaponBase, and every later request adds 1 without limit. With 20 ids per hero and a base of 4981, hero 1 owns 5001 to 5020. One more request from 5020 stores 5021, which is the first id of hero 2. Under the new code that request is refused, and the weapon stays at 5020.

I compare with the last id for equality rather than with greater-or-equal. The only step that leaves a hero's range from inside is the one from its last id, so equality catches it exactly. A world description might give a hero an id outside this scheme. Such a hero would be locked out by a range comparison, while with equality its weapon keeps rising as it does today. The first and last ids come from two small functions next to the constants, so the formula is written once.

I also considered pushing the changed bag entries after a smithy upgrade. That would add messages a client does not receive from this handler today. If the client subtracts the materials itself on success, a push could interfere with that. The task is about which upgrades are granted and what they cost, so the success reply keeps its fields and their order.

Tests should pin down the refusals together with the state after them: a shortage, two lines that exceed the stock only in sum, a zero count, and a piece already at grade 5. In each case the grade, the bag and the hero-list version should be unchanged. A granted upgrade with an item split over two entries should lose exactly the named pieces. For the god weapon, hero 1 should reach 5020, and the next request should be refused. Existing tests that upgrade with materials missing from their world's bag, if there are any, still have to be checked.

The comments above both handlers need to change too. The smithy's says that each request raises the piece to at most 5 and takes the materials, and names only an unknown hero or an empty slot as grounds for refusal. The god weapon's promises a raise without mentioning an end. Both should state the new conditions. The helpers need the standard headers for std::min, std::map and std::pair, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The smithy's upgrade, putting equipment on, merging fragments, skill levels and the god
 // weapon, on the sample world's heroes and bag.
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "tools/gameserver/GsCodes.h"
 #include "tools/gameserver/GsEquipCodes.h"
 #include "tools/gameserver/WorldServer.h"
@@ -11,48 +15,93 @@
 constexpr uint32_t kTopEnchant = 5;
 constexpr uint32_t kSlots = 6;
 constexpr size_t kEquipParam = 1, kEnchantGrade = 3, kEnchantExp = 4;
+// A hero's god weapon has kGodWeaponIdsPerHero ids in a row, one per level; the id after its last
+// one is the next hero's first.
 constexpr uint32_t kGodWeaponIdsPerHero = 20, kGodWeaponBase = 4981;
+constexpr uint32_t GodWeaponFirst(uint32_t heroId) {
+    return heroId * kGodWeaponIdsPerHero + kGodWeaponBase;
+}
+constexpr uint32_t GodWeaponLast(uint32_t heroId) {
+    return GodWeaponFirst(heroId) + kGodWeaponIdsPerHero - 1;
+}
 constexpr uint32_t kEquipmentKind = 1;
 
 constexpr uint32_t kEquipmentFragmentKind = 3;
 constexpr uint8_t kForgeNoFragments = 1, kForgeNoGold = 2, kRefusedWithText = 4;
 
-// Takes up to `count` of an item from the bag.
-void Take(std::vector<WorldItem>& items, uint32_t kind, uint32_t id, uint32_t count) {
-    for (WorldItem& i : items) {
-        if (i.kind == kind && i.id == id) i.count = i.count > count ? i.count - count : 0;
+// What an upgrade uses up: the pieces by item (kind, id), in 64 bits because a request may name
+// one item on many lines.
+using Materials = std::map<std::pair<uint32_t, uint32_t>, uint64_t>;
+
+// u16 n, n x {u8 kind, u32 id, u32 count}: the lines of one item added up, those of no pieces
+// left out. The caller checks the reader.
+Materials ReadMaterials(BodyReader& r) {
+    Materials materials;
+    const uint32_t n = r.U16();
+    for (uint32_t i = 0; i < n && r.ok(); ++i) {
+        const uint32_t kind = r.U8();
+        const uint32_t id = r.U32();
+        const uint32_t count = r.U32();
+        if (count > 0) materials[{kind, id}] += count;
+    }
+    return materials;
+}
+
+// Whether the bag has every material in full, an item's entries counted together.
+bool Holds(const std::vector<WorldItem>& items, const Materials& materials) {
+    for (const auto& material : materials) {
+        uint64_t held = 0;
+        for (const WorldItem& i : items) {
+            if (i.kind == material.first.first && i.id == material.first.second) held += i.count;
+        }
+        if (held < material.second) return false;
+    }
+    return true;
+}
+
+// Takes the materials from a bag that holds them; an item's entries pay one after the other.
+void Take(std::vector<WorldItem>& items, const Materials& materials) {
+    for (const auto& material : materials) {
+        uint64_t due = material.second;
+        for (WorldItem& i : items) {
+            if (i.kind != material.first.first || i.id != material.first.second) continue;
+            const uint32_t taken = static_cast<uint32_t>(std::min<uint64_t>(i.count, due));
+            i.count -= taken;
+            due -= taken;
+        }
     }
 }
 
 }  // namespace
 
-// u32 hero, u8 slot, u16 n, n x {u8 kind, u32 id, u32 count}. Each request raises the piece one
-// enchant level (to at most 5) and takes the materials. Result 0, u32 hero-list version, u32
-// hero, u8 slot, u16 upgrade value, u16 enchant grade, u32 enchant experience; an unknown hero
-// or empty slot is refused with a text.
+// u32 hero, u8 slot, u16 n, n x {u8 kind, u32 id, u32 count}. A granted request raises the piece
+// one enchant level (to at most 5) and takes exactly the materials named. Result 0, u32 hero-list
+// version, u32 hero, u8 slot, u16 upgrade value, u16 enchant grade, u32 enchant experience. An
+// unknown hero, an empty slot, a request without materials, a piece at the top level and materials
+// the bag does not hold in full are refused with a text, and nothing changes.
 void WorldServer::OnUpgradeEquip(Session& s, const Message& m) {
     BodyReader r(m.payload);
     const uint32_t heroId = r.U32();
     const uint32_t slot = r.U8();
-    const uint32_t n = r.U16();
-    std::vector<WorldItem> used;
-    for (uint32_t i = 0; i < n && r.ok(); ++i) {
-        WorldItem item;
-        item.kind = r.U8();
-        item.id = r.U32();
-        item.count = r.U32();
-        used.push_back(item);
-    }
-    if (!r.ok()) return;
-    WorldHero* hero = HeroById(heroId);
-    if (!hero || slot >= hero->equipment.size() || hero->equipment[slot][kEquipParam] == 0 || used.empty()) {
-        s.Reply(code::kUpgradeEquipRes, BodyWriter().U8(1).Str("装备不存在").Take());
+    const Materials materials = ReadMaterials(r);
+    if (!r.ok()) return;
+    WorldHero* hero = HeroById(heroId);
+    const char* refusal = nullptr;
+    if (!hero || slot >= hero->equipment.size() || hero->equipment[slot][kEquipParam] == 0 ||
+        materials.empty())
+        refusal = "装备不存在";
+    else if (hero->equipment[slot][kEnchantGrade] >= kTopEnchant)
+        refusal = "附魔等级已达上限";
+    else if (!Holds(world_.items, materials))
+        refusal = "材料不足";
+    if (refusal) {
+        s.Reply(code::kUpgradeEquipRes, BodyWriter().U8(1).Str(refusal).Take());
         return;
     }
     auto& piece = hero->equipment[slot];
-    if (piece[kEnchantGrade] < kTopEnchant) ++piece[kEnchantGrade];
+    ++piece[kEnchantGrade];
     piece[kEnchantExp] = 0;
-    for (const WorldItem& item : used) Take(world_.items, item.kind, item.id, item.count);
+    Take(world_.items, materials);
     ++world_.charListVersion;
     BodyWriter w;
     w.U8(0)
@@ -168,7 +217,8 @@
 }
 
 // u32 hero: activates the hero's god weapon (its base id) or raises it one level (the hero
-// pushed, then the result).
+// pushed, then the result). An unknown hero, or a weapon at the last of its hero's ids, is refused
+// with a text.
 void WorldServer::OnGodWeaponUpgrade(Session& s, const Message& m) {
     BodyReader r(m.payload);
     const uint32_t heroId = r.U32();
@@ -178,7 +228,11 @@
         s.Reply(code::kGodWeaponUpgradeRes, BodyWriter().U8(1).Str("英雄不存在").Take());
         return;
     }
-    hero->godWeapon = hero->godWeapon ? hero->godWeapon + 1 : heroId * kGodWeaponIdsPerHero + kGodWeaponBase;
+    if (hero->godWeapon == GodWeaponLast(heroId)) {
+        s.Reply(code::kGodWeaponUpgradeRes, BodyWriter().U8(1).Str("神器等级已达上限").Take());
+        return;
+    }
+    hero->godWeapon = hero->godWeapon ? hero->godWeapon + 1 : GodWeaponFirst(heroId);
     PushHero(s, *hero);
     s.Reply(code::kGodWeaponUpgradeRes, BodyWriter().U8(0).Take());
 }
